Several extractor tests can pass without exercising what their names promise. Their set-up is partly unchecked: a failed write, an uncreated folder or a link to a missing target looks just like the failure or absence the test expects. The test for a source page linking out of the library also never reads the user copy it says is serving. Please make the temporary roots, the test documents, the links and the far paragraph of the huge document prove themselves before they are relied on, and check the user copy's contents. The extractor's behaviour must stay as it is.

The weakness is in the tests and not in the extractor. Several of them expect a negative outcome: extraction fails, no page exists, or a word is missing from the page. A negative outcome is also what a broken set-up produces. When a set-up step fails and nobody checks its result, the test goes green for the wrong reason, and a later regression in the extractor could hide behind it.

The shared helper is the first cause. writeBytes ignores the result of mkpath and, more importantly, the result of f.write. Only the open is asserted. On a full disk the open can succeed and the write can fail, which leaves an empty or short document with no complaint. The return value of f.write is not enough by itself, because QFile buffers small writes and reports them as accepted before they reach the disk. I therefore check the byte count and then the result of flush.

For example, the document "<p class=a2>secret</p>" is 22 bytes long. If its write fails today, f.write returns -1, the value is dropped, and the file stays at 0 bytes. With the count compared to bytes.size(), the same situation is reported as -1 against 22, together with the path. If the write is only buffered and the flush fails, the next assertion reports that.

The temporary root comes next. The fixture builds every path from m_root.path(), and QTemporaryDir returns an empty path when it could not create its folder. A document would then be addressed as "/kelvor/docs/...", outside any temporary folder. A SetUp that asserts m_root.isValid() ends this early, because googletest does not run a test body after a fatal failure in SetUp. The two tests that create a second QTemporaryDir, named outside, need the same assertion in their own bodies.

unreadableDocumentFails claims two distinct cases: a missing file and a directory with a page name. The directory comes from an unchecked mkpath on folder.htm. If that call fails, folder.htm simply does not exist, and the loop tests a missing file twice. Both iterations still see failed as true, so the test passes while the directory case is not covered at all. After the change, mkpath must return true and missing.htm must be absent before the loop starts.

I also want a positive counterpart in that test. If something about the surrounding folder made every extraction fail, both expectations would still hold. After the check that the page still reads "previous", a proper document in the same docs folder is extracted, and the page must become "\r\n<p class=a2>code</p>\r\n". The order matters, because this extraction replaces the old page and would spoil the earlier check if it ran first.

Links have a similar trap. QFile::link succeeds even when its target does not exist, so asserting its result proves only that a link was made. A dangling link fails to open just as a missing document does. That matters most for zero.htm, where the expected result is a failure: if /dev/zero were absent, as in a very bare container, extraction would fail and the test would pass without ever meeting a device. A small helper makes the link and then requires QFileInfo::exists on it, which follows the link.

A fatal assertion inside a helper returns only from that helper, as the comment in writeBytes already says. The link assertions stand directly in the test bodies today, so moving them into a helper would let the tests run on after a failure. I wrap the three calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. I leave the writeBytes calls unwrapped: a failure there still marks the test as failed, and wrapping each call would add noise without changing the verdict.

The test for a document reached through a link leading out of the library needs more than an existing link, because the expected failure has to come from where the document lies. The test now reads linked/secret.htm itself and requires the 22 bytes written outside. This shows that the path opens and holds a source paragraph. After the negative checks, the same bytes are written to a document inside the library, and extraction must find them there. Together, the two checks leave the location as the difference between the outcomes.

The test for a source page that links to precious.txt has a gap on the other side. Its name says the user copy serves, yet it compares only the path in result.sourcePagePath. A result naming the right path with no file behind it, or with an empty or older file there, would pass. The new checks remove any stale copy first, require that it is gone, and then compare the contents with "\r\n<p class=a2>chosen by the library</p>\r\n". That text follows the form the page has elsewhere: a line break before each collected line and one at the end.

The clean-up in that test changes slightly too. It removes whatever path the result reports, so a wrong result would decide which file gets deleted and would leave the real user copy behind. I compute the expected path once as cached and use it for the stale removal, the comparison, the read and the final removal. I also expect failed to be false, since falling back to the user copy is a success and not an error.

In the huge document test, the size is asserted but the seek and the write of the late paragraph are not. The file is 3221225472 bytes long, so the paragraph should start at 3221225440. If the write fails today, the page naturally lacks "late" and the test claims the cap works when there was nothing to leave out. I assert the seek, compare the written count with the paragraph's 22 bytes, flush, seek back and read the same bytes again. The read-back covers only those bytes, so the sparse file stays cheap.

One more assumption hides there: that the late text would be collected at all if it were reached. A slip in its class name would also keep it off the page. Passing it through documentLines and collectSource, both declared in the extractor's header, settles that without reading the large file. I considered an uncapped extraction as the control, but the cap belongs to the extractor, and a 3 GB read has no place in a unit test.

I also considered skipping a test when its set-up fails. A skip is easy to overlook, and it would replace one silent gap with another, so a failed precondition should fail the test. None of the existing expectations is loosened, and the extractor needs no change. The new expectations rest on outcomes the tests already pin, such as the page text for a single a2 paragraph and the fallback path. What remains assumed is a platform with /dev/zero, which the device case already needs in order to mean anything.

@@ -41,15 +41,29 @@
 {
     // Parent folders are made first, so a document can go into a docs folder that does not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     // A fatal assertion inside a helper returns only from the helper; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A small write only fills QFile's buffer, so the flush has to succeed as well.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// QFile::link also succeeds for a target that does not exist, and a dangling link fails to open
+// just as a missing document does. So the link must be shown to lead somewhere.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    // exists() follows the link.
+    ASSERT_TRUE(QFileInfo::exists(linkPath)) << target.toStdString();
 }
 
 class SourceExtractorTest : public ::testing::Test {
 protected:
+    // Without a root of its own a test would write to "/kelvor", so its body must not run.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
+
     // The layout is built anew from the same root on each call, so every call names the same
     // paths.
     LibraryLayout layout() const { return LibraryLayout(m_root.path()); }
@@ -180,16 +194,28 @@
 TEST_F(SourceExtractorTest, unreadableDocumentFails)
 {
     writeBytes(sourcePage(), "previous");
-    QDir().mkpath(document(u"folder.htm"_s));
+    const QString missing = document(u"missing.htm"_s);
+    const QString folder = document(u"folder.htm"_s);
+    // A folder that was not created would only be a second missing file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(QFileInfo::exists(missing));
     // A missing file and a directory with a page name both fail, and the old page is left as it
     // was.
-    for (const QString& path : {document(u"missing.htm"_s), document(u"folder.htm"_s)}) {
+    for (const QString& path : {missing, folder}) {
         const SourceExtraction result = SourceExtractor(layout()).extract(path);
         EXPECT_TRUE(result.failed) << path.toStdString();
         EXPECT_FALSE(result.sourceFound);
         EXPECT_TRUE(result.sourcePagePath.isEmpty());
     }
     EXPECT_EQ(readBytes(sourcePage()), QByteArray("previous"));
+
+    // A proper document beside them is read, so the failures come from those two paths and not
+    // from the folder around them.
+    const QString readable = writeDocument(u"readable.htm"_s, u"<p class=a2>code</p>\r\n"_s);
+    const SourceExtraction read = SourceExtractor(layout()).extract(readable);
+    EXPECT_FALSE(read.failed);
+    EXPECT_TRUE(read.sourceFound);
+    EXPECT_EQ(readBytes(sourcePage()), "\r\n<p class=a2>code</p>\r\n");
 }
 
 TEST_F(SourceExtractorTest, sourcePageGoesToTheUserCacheWhenTheLibraryCannotTakeItAndIsNeverReportedUnwritten)
@@ -223,35 +249,55 @@
 TEST_F(SourceExtractorTest, aDocumentReachedThroughALinkLeadingOutOfTheLibraryIsNotRead)
 {
     QTemporaryDir outside;
-    writeBytes(outside.path() + u"/secret.htm"_s, "<p class=a2>secret</p>");
-    QDir().mkpath(layout().libraryFolder());
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QByteArray secret = "<p class=a2>secret</p>";
+    writeBytes(outside.path() + u"/secret.htm"_s, secret);
+    ASSERT_TRUE(QDir().mkpath(layout().libraryFolder()));
     // The library's "linked" entry points to a folder outside it, so the document is reached only
     // through the link.
-    ASSERT_TRUE(QFile::link(outside.path(), layout().libraryFolder() + u"/linked"_s));
-
-    const SourceExtraction result = SourceExtractor(layout()).extract(layout().libraryFolder() + u"/linked/secret.htm"_s);
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside.path(), layout().libraryFolder() + u"/linked"_s));
+    const QString linked = layout().libraryFolder() + u"/linked/secret.htm"_s;
+    // The path itself opens and holds source, so a failure below is the extractor's decision.
+    ASSERT_EQ(readBytes(linked), secret);
+
+    const SourceExtraction result = SourceExtractor(layout()).extract(linked);
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(result.sourceFound);
-    // The source page is never created, so nothing from outside reaches it.
+    // The source page is not created, so nothing from outside reaches it.
     EXPECT_FALSE(QFileInfo::exists(sourcePage()));
+
+    // The same bytes inside the library are read: only the place made the difference.
+    const QString inside = document(u"inside.htm"_s);
+    writeBytes(inside, secret);
+    const SourceExtraction read = SourceExtractor(layout()).extract(inside);
+    EXPECT_FALSE(read.failed);
+    EXPECT_TRUE(read.sourceFound);
 }
 
 TEST_F(SourceExtractorTest, aSourcePageLinkingOutOfTheLibraryIsNotWrittenThroughAndTheUserCopyServes)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString precious = outside.path() + u"/precious.txt"_s;
     writeBytes(precious, "outside data");
-    QDir().mkpath(QFileInfo(sourcePage()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sourcePage()).path()));
     // The source page itself is a symlink to an outside file, which must stay unchanged.
-    ASSERT_TRUE(QFile::link(precious, sourcePage()));
+    ASSERT_NO_FATAL_FAILURE(makeLink(precious, sourcePage()));
     const QString path = writeDocument(u"d.htm"_s, u"<p class=a2>chosen by the library</p>"_s);
+    // The page goes to the generated folder under the source page's file name.
+    const QString cached = generatedPagesFolder(layout()) + u"/"_s + QFileInfo(sourcePage()).fileName();
+    // No stale copy may stand in for the one this extraction has to write.
+    QFile::remove(cached);
+    ASSERT_FALSE(QFileInfo::exists(cached));
 
     const SourceExtraction result = SourceExtractor(layout()).extract(path);
     EXPECT_EQ(readBytes(precious), "outside data");
     EXPECT_TRUE(result.sourceFound);
-    // The page goes to the generated folder under the source page's file name.
-    EXPECT_EQ(result.sourcePagePath, generatedPagesFolder(layout()) + u"/"_s + QFileInfo(sourcePage()).fileName());
-    QFile::remove(result.sourcePagePath);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.sourcePagePath, cached);
+    // The path alone does not show that the copy serves; its contents do.
+    EXPECT_EQ(readBytes(cached), "\r\n<p class=a2>chosen by the library</p>\r\n");
+    QFile::remove(cached);
 }
 
 TEST_F(SourceExtractorTest, anEndlessOrHugeDocumentIsReadOnlyAsFarAsTheCap)
@@ -261,7 +307,7 @@
     QDir().mkpath(QFileInfo(pipe).path());
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString device = document(u"zero.htm"_s);
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, device));
+    ASSERT_NO_FATAL_FAILURE(makeLink(u"/dev/zero"_s, device));
     // Both the pipe and the device link must fail rather than block or read without end.
     for (const QString& p : {pipe, device}) EXPECT_TRUE(SourceExtractor(layout()).extract(p).failed) << p.toStdString();
 
@@ -273,10 +319,18 @@
     // 3 << 30 is 3221225472 bytes. resize extends the file as a hole, so no data blocks are
     // written.
     ASSERT_TRUE(file.resize(qint64(3) << 30));
-    file.seek(file.size() - 32);
+    // The late paragraph is one the extractor would collect if it ever got that far.
+    const QByteArray late = "\n<p class=a3>late</p>\n";
+    ASSERT_TRUE(collectSource(documentLines(late)).found);
+    const qint64 latePosition = file.size() - 32;
+    ASSERT_TRUE(file.seek(latePosition));
     // These 22 bytes land 32 bytes before the end, about 3 GB in. The test passes only if the cap
     // lies below that offset.
-    file.write("\n<p class=a3>late</p>\n");
+    ASSERT_EQ(file.write(late), late.size());
+    ASSERT_TRUE(file.flush());
+    // They are read back: a page without "late" means nothing if the document lacks it too.
+    ASSERT_TRUE(file.seek(latePosition));
+    ASSERT_EQ(file.read(late.size()), late);
     file.close();
     const SourceExtraction result = SourceExtractor(layout()).extract(huge);
     EXPECT_FALSE(result.failed);
